Make recordings repeatable where the recording objects put undefined values into the call log. When a new surface's first lock promises to overwrite it whole and the caller writes just the pixels, the padding at the end of each row is whatever the allocation contained. It ends up in both the surface contents and the unlock record. Asking a vertex declaration for its element count likewise logs the caller's count variable, which is purely an output in that call. The same calls should give the same log. That padding should read as zeros unless the caller writes it, and the count query should log 0.

The call log is meant to be the same whenever the same calls are made, and it can be replayed. That only works if everything written to it is either an argument the caller really supplied or a byte that somebody defined. Two places in the recording objects break this: the first whole-overwriting lock of a new surface, and the count query on a vertex declaration.

I start with surfaces. The constructor allocates the contents with ResizeUninitialised and sets mbZerosPending to stand for the zeros that have not been written yet. In LockRect, a writable lock with kGraphicsLockWritesWhole resets mbZerosPending, mPendingPixelBytes and mPendingRectCount. The pending zeros are then dropped for the entire allocation, and the caller gets a pointer to memory that has never been initialised.

For the pixels that is a fair bargain, because the caller has promised to overwrite them. The present comment extends the promise to row padding, and that is the weak point. Padding is the gap between the last pixel of a row and the pitch, which exists because rows start on 4-byte boundaries. A caller that copies width times pixel size per row and then advances by the pitch is writing perfectly ordinary code, and it never touches those bytes.

UnlockRect then records mContents.data() for the full mContents.size() after a writable lock. The untouched padding therefore goes into the record along with the pixels. It also stays in the surface, where a comparison of whole contents would probably see it. Two runs making identical calls can differ in bytes that mean nothing.

As an example, take a new surface 3 pixels wide and 2 high with 2-byte pixels. A row has 6 bytes of pixels and a pitch of 8, so the contents are 16 bytes and the padding sits at offsets 6, 7, 14 and 15. Today a whole-writing first lock followed by two 6-byte row copies leaves those four offsets holding whatever the allocator returned, and the unlock logs them. With the change they are zero at the moment the pointer is handed out, so the unlock logs 12 pixel bytes from the caller and four zeros.

The simplest alternative is to ignore kGraphicsLockWritesWhole while zeros are pending and clear everything. That would be correct, but it would throw away the saving the flag exists for, on exactly the lock where the saving applies. Clearing only the padding costs a few bytes per row, and nothing for a surface whose rows are full. A surface with 4-byte pixels has a row of pixels exactly as long as the pitch, so the helper returns at once.

Another option is to clear the padding in UnlockRect, just before the bytes are logged. I reject that because a caller may legitimately fill complete rows of Pitch bytes, padding included. Those bytes reach the contents and the log today, and they should continue to do so. Clearing before the pointer is handed out only supplies a defined starting value, and anything the caller writes afterwards wins.

The clearing should depend on mbZerosPending and not happen on every whole-writing lock. Once the zeros are no longer pending, the padding has already been given a value, either by writing those zeros out or by this same step in an earlier lock. Clearing it again would change bytes that an earlier caller deliberately stored there. Under the condition, the padding holds exactly what a new surface is supposed to hold, even if a whole-surface fill is queued on top, since such a fill covers only pixels.

The pixel bytes of a row have to be counted in blocks and not in pixels, because a compressed format stores several pixels per block. I round the width up to whole blocks using mBlockWidth and multiply by mBlockBytes. For a level 1 pixel wide in a format with 4-pixel blocks of 8 bytes, this gives one block of 8 bytes. Multiplying a per-pixel size by the width would put the start of the padding inside the block and zero part of it, although the caller would overwrite that anyway.

The helper walks from the first padding byte in steps of the pitch and limits each write to what remains of the buffer. I expect the storage size to be the pitch times the row count, so the limit should not matter, but it keeps the loop right without depending on that. An empty surface never gets this far, because LockRect refuses it just above with D3DERR_INVALIDCALL. The format lookup should therefore succeed here, and I still test its result as the constructor does.

The second source of undefined data is GetDeclaration. It logs count ? *count : 0 whether or not elements is null. The interface says that with elements null the call answers the number of elements in *count, so the caller has no reason to initialise the variable first. Suppose two runs make this query with a local that happens to hold 57 in one and 91 in the other. Today their records carry 57 and 91 although the calls are the same, and with the change both carry 0.

When elements is not null, *count is a real input, the capacity of the array, and it decides whether the call succeeds. That value has to remain in the log. So I read *count only when both pointers are present, and log 0 otherwise. A null count already logs 0, and the Bool argument in front still distinguishes a query from a copy. The one visible difference is that a caller who did initialise the variable before a query no longer finds that value in the record, which is acceptable because it has no influence on the call.

Several comments must follow. The constructor says that a surface overwritten whole skips the clearing, which is now true only of its pixels. The LockRect comment demands that callers write the padding, and that demand goes away. The one in UnlockRect should say that complete rows are logged and why the padding in them is defined. The class interface needs no change, since the new helpers are local to this source file and use only the format record, the width and the pitch.

Tests should use a format and width that actually produce padding, such as 2-byte pixels at an odd width, and write only the pixels under a first whole-writing lock. They should check that the padding is zero in the contents and in the unlock record. A second case should fill whole rows, padding included, and find those bytes kept, also after a later whole-writing lock that writes only pixels. For declarations, a query with a non-zero initial count should log 0, while a copy into an array should still log the capacity passed in.

@@ -159,8 +159,9 @@
         mPitch = GetSurfacePitch(*info, desc.Width);
         mContents.ResizeUninitialised(GetSurfaceBytes(*info, desc.Width, desc.Height));
         // The bytes were allocated without being cleared. This flag stands for the missing zeros
-        // until WritePendingFill writes them, so a surface that is never read or is overwritten
-        // whole skips the clearing.
+        // until WritePendingFill writes them, so a surface that is never read skips the clearing.
+        // One whose first writer overwrites every pixel has only its row padding cleared, by
+        // LockRect.
         mbZerosPending = true;
     }
 }
@@ -268,6 +269,24 @@
 }
 
 namespace {
+// The bytes at the start of each row that hold pixels. Whatever follows them up to the pitch is
+// padding. Compressed formats store whole blocks, so the width is rounded up to blocks first.
+size_t GetRowPixelBytes(const GraphicsFormatInfo& info, uint32_t width) {
+    const size_t blocks = (size_t(width) + info.mBlockWidth - 1) / info.mBlockWidth;
+    return blocks * info.mBlockBytes;
+}
+
+// Zeros the padding of every row and leaves the pixels alone. For 3 pixels of 2 bytes a row has 6
+// pixel bytes and a pitch of 8, so with two rows the bytes 6, 7, 14 and 15 are cleared.
+void ClearRowPadding(uint8_t* bytes, size_t size, size_t pitch, size_t rowPixelBytes) {
+    // Full rows have no padding. Returning here also keeps the subtraction below from wrapping.
+    if (rowPixelBytes >= pitch)
+        return;
+    const size_t paddingBytes = pitch - rowPixelBytes;
+    for (size_t start = rowPixelBytes; start < size; start += pitch)
+        std::memset(bytes + start, 0, std::min(paddingBytes, size - start));
+}
+
 // Columns x to right - 1 of rows y to bottom - 1 become `pixel`: the first row's pixels from the pixel,
 // each copy doubling what is written, the other rows copies of the first. False, with nothing written,
 // when the rectangle does not lie in the bytes.
@@ -382,11 +401,20 @@
     // to point at.
     if (!locked || mbLocked || !mbLockable || mContents.empty())
         return rec.Done(D3DERR_INVALIDCALL);
-    // A writer of every byte makes what the surface held, a pending fill or its first zeros, unneeded.
+    // A writer of every pixel makes what the pixels held, a pending fill or their first zeros,
+    // unneeded.
     if ((flags & kGraphicsLockWritesWhole) && !(flags & D3DLOCK_READONLY)) {
+        // The padding is not the caller's to write, yet UnlockRect logs it with the rows. In a new
+        // surface it has no defined value so far, so it gets its zeros here. Later locks leave it
+        // alone: by then it holds those zeros or what an earlier writer put there.
+        if (mbZerosPending) {
+            if (const GraphicsFormatInfo* info = FindGraphicsFormatInfo(mDesc.Format))
+                ClearRowPadding(mContents.data(), mContents.size(), mPitch,
+                                GetRowPixelBytes(*info, mDesc.Width));
+        }
         // All three are cleared together so that WritePendingFill below finds nothing to do. The
-        // caller then sees old or undefined bytes, so the flag is a promise to write every one of
-        // them, row padding included.
+        // caller then sees old or undefined pixels, so the flag is a promise to write every one of
+        // them. Row padding may be left as it is.
         mbZerosPending = false;
         mPendingPixelBytes = 0;
         mPendingRectCount = 0;
@@ -418,6 +446,8 @@
     // through it.
     const bool readOnly = (mLockFlags & D3DLOCK_READONLY) != 0;
     // What the caller wrote travels in the log, row pitch first, so a replay can write it again.
+    // The rows go in whole, with their padding. LockRect has seen to it that padding the caller
+    // skipped is defined, so the same calls log the same bytes.
     rec.Unsigned(mPitch).Bytes(mContents.data(), readOnly ? 0 : mContents.size());
     mbLocked = false;
     mLockFlags = 0;
@@ -619,10 +649,15 @@
 }
 
 // Can be called twice: first with null `elements` to learn the needed count, then with an array of
-// at least that size. A failed call leaves both the array and the count untouched.
+// at least that size. In the first form *count is output only and may be uninitialised on entry; in
+// the second it is the size of the array. A failed call leaves both the array and the count
+// untouched.
 GraphicsResult RecordingVertexDeclaration::GetDeclaration(GraphicsVertexElement* elements, uint32_t* count) {
     CallRecorder rec(mState.GetCore(), GraphicsCall::GetDeclaration, mState.mId);
-    rec.Bool(elements != nullptr).Unsigned(count ? *count : 0);
+    // The count is an argument only beside an array. Without one its old value is never read, since
+    // a stray value in the log would make two runs of the same calls differ.
+    const uint32_t capacity = elements && count ? *count : 0;
+    rec.Bool(elements != nullptr).Unsigned(capacity);
     // One more than the stored elements, for the end marker, which is added on output. With 3
     // elements the total is 4: an array of 3 is refused, and in a larger one the marker lands at
     // index 3.
